The zone-answer test for the cookie bar reuses one device for all its rows, and the agreement stored for "agreed in an earlier run" is still there when later rows run. "hidden before the answer" and "no JSON" expect no bar, so they would pass even if hiding or the JSON handling were broken. Each row should start with just the agreement it states. Please also cover consecutive runs on one device: the bar comes back after being left unanswered or hidden early, and stays away after OK. Opening the policy through the link must not count as agreeing.

The table loop calls `bed.restart()` at the top of each row, which looks like a clean start but is not one. The test bed keeps its storage folder across `restart()`, so stored consent carries over from one run to the next. That is useful for simulating a second start of the game, but it means that a row can inherit files from the rows before it.

The row "agreed in an earlier run" writes "1" to `privacyPolicyQuillmoor/agree.ptx`, and the present loop has no counterpart for rows where `agreedBefore` is false. It skips the write and leaves whatever is there. The next two rows, "hidden before the answer" and "no JSON", therefore run on a device that already holds an agreement, although their `agreedBefore` says false.

"hidden before the answer" shows the effect. Its answer is `EU_YES`, `hideFirst` is true and `shows` is false. Under the present lines the file still reads "1" when `EUzone()` is called, so the stored agreement alone is enough to keep the bar away. If `hideBar()` did nothing to a pending answer, the row would still pass. With the file taken back first, it reads as "", and the early hiding is the only thing left that can explain a missing bar. "no JSON" gains in the same way, because its body then has to be treated as a no on its own merits.

I want the row to state its starting point and the fixture to establish it in both directions. `setAgreedBefore()` takes the bool the table already has and brings the file to "1" or to the empty text. `LengthPrefixedText` reads a missing file as the empty text, so writing "" puts a reader that goes through that class in the same position as no file at all. I assume the policy reads its cache that way, since the existing row is written with the same class.

The helper returns early when the stored text already matches. This keeps the first row on a device that has no agreement file, which is the state of a real first start, and it avoids a pointless write. It also has to run before `EUzone()`, as the present comment says, so I keep it ahead of the first use of `PrivacyPolicy::INS()` in the row.

Moving the agreed row to the end of the table would also separate the rows today, but the protection would rest on their order, and the next person to append a row would lose it without noticing. Building a new `ConsentBed` for each row is heavier, and it would sit beside the one the fixture already owns. Setting the state explicitly is smaller and survives reordering.

I also want proof that taking the agreement back works, because otherwise the two rows could go on passing for the wrong reason. A plain yes placed directly after the agreed row does this: it has `agreedBefore` false and expects the bar. If the old "1" were still in force, no bar would appear and the row would fail. Under the present loop that same row would fail for exactly this reason, which makes it a good guard.

The second gap is the link between a real tap and the next start. The table writes the agreement by hand, and the tap test checks that OK leaves "1" in the file, so the two halves meet only through a matching text. I add a test that goes through four runs on one device: the bar is left unanswered, then hidden before the answer, then answered with OK, and finally asked for once more. The expected `shows` values are true, false, true and false, and the kept text is "", "", "1" and "1".

That test needs the same sequence as the table: call `EUzone()`, perhaps hide the bar, wait for the request to reach the server, then allow 40 ticks for a bar to appear. Copying it would give two versions of a delicate wait, so it moves into `askZone()` with the height and the early hiding as parameters. The request count is still taken before the call and compared afterwards, which matters because the server keeps its received requests for the whole life of the bed. `DEBUG` stays in the table, since no other test needs it.

Both helpers contain `ASSERT_TRUE`, which in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a request that never arrives still ends the test instead of letting it go on to misleading checks. In the run test the check on `shows` is an assertion too, because tapping the OK button of a bar that is not on the stage would only produce a confusing second failure.

The link test gets two checks between closing the policy and tapping OK: the bar is still on the stage, and `agree.ptx` still reads as "". The bar's own header says that the OK button records the agreement, while the link only opens the policy view. The empty reading also gives the later check for "1" a clear before and after.

The point most in need of confirmation is "hidden before the answer", because until now the stored agreement could have masked its result. The comment beside `hideBar()` says that a late yes must not bring the bar back, and the policy has a `show_EUbar` flag that probably serves this purpose, so I expect the row to hold. The opening comment of the file also needs to change, since it says that only the first test goes through the server, and now the second one does so as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the cookie bar at the foot of the stage: when the server's zone answer lets it appear,
  * how its notice is fitted and its link placed, and what taps on the link and the OK button lead
- * to. The first test takes the whole way through EUzone() and the server, while the layout and tap
- * tests call show() or writeInArea() directly. All of them reach the one bar held by
- * PrivacyPolicy.
+ * to. The first two tests take the whole way through EUzone() and the server, the second of them
+ * over several runs on one device, while the layout and tap tests call show() or writeInArea()
+ * directly. All of them reach the one bar held by PrivacyPolicy.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,27 @@
     // Shown means attached to a stage; a bar that exists but was not added, or was taken off,
     // counts as hidden.
     bool barShown() { return bar().stage() != nullptr; }
+    // Leaves the file an earlier OK would have written, or takes back one that is still there from
+    // a run before: the folder outlives restart(). An empty text reads like a missing file. It has
+    // to be called before EUzone().
+    void setAgreedBefore(bool agreed) {
+        const std::string text = agreed ? "1" : "";
+        if (bed.cache("agree.ptx") == text) return;
+        ASSERT_TRUE(
+            LengthPrefixedText::write(bed.files(), "privacyPolicyQuillmoor/agree.ptx", text));
+    }
+    void askZone(int height, bool hideFirst = false) {
+        size_t before = bed.requests("/cookie.privacy.php").size();
+        PrivacyPolicy::INS().EUzone(&bed.app().stage(), height);
+        // Runs before a tick has passed, so the yes arrives after the hiding and must not bring
+        // the bar back.
+        if (hideFirst) PrivacyPolicy::INS().hideBar();
+        ASSERT_TRUE(
+            bed.tickUntil([&] { return bed.requests("/cookie.privacy.php").size() > before; }));
+        // The result isn't asserted, because the bar must often stay away; then this is the time
+        // given to a wrong bar to appear.
+        bed.tickUntil([&] { return barShown(); }, 40);
+    }
     ConsentBed bed;
 };
 
@@ -49,6 +70,8 @@
         {"yes", EU_YES, false, false, true},
         {"no", R"({"ans": false, "text_msg": "x"})", false, false, false},
         {"agreed in an earlier run", EU_YES, true, false, false},
+        // Shows only if the agreement of the row above is gone, so the rows below can't lean on it.
+        {"yes with the agreement taken back", EU_YES, false, false, true},
         {"hidden before the answer", EU_YES, false, true, false},
         {"no JSON", "<html>oops</html>", false, false, false},
         {"debugging: agreed and no", R"({"ans": false})", true, false, true, 1},
@@ -57,24 +80,9 @@
         SCOPED_TRACE(c.name);
         bed.restart();
         bed.server.route("/cookie.privacy.php", {200, c.answer, "application/json"});
-        if (c.agreedBefore) {
-            // Leaves the file an earlier OK would have written. It has to be there before EUzone()
-            // is called.
-            ASSERT_TRUE(
-                LengthPrefixedText::write(bed.files(), "privacyPolicyQuillmoor/agree.ptx", "1"));
-        }
-        PrivacyPolicy& policy = PrivacyPolicy::INS();
-        policy.DEBUG = c.debug;
-        size_t before = bed.requests("/cookie.privacy.php").size();
-        policy.EUzone(&bed.app().stage(), 120);
-        // Runs before a tick has passed, so the yes arrives after the hiding and must not bring
-        // the bar back.
-        if (c.hideFirst) policy.hideBar();
-        ASSERT_TRUE(
-            bed.tickUntil([&] { return bed.requests("/cookie.privacy.php").size() > before; }));
-        // The result isn't asserted, because in several rows the bar must stay away; for them this
-        // is the time given to a wrong bar to appear.
-        bed.tickUntil([&] { return barShown(); }, 40);
+        ASSERT_NO_FATAL_FAILURE(setAgreedBefore(c.agreedBefore));
+        PrivacyPolicy::INS().DEBUG = c.debug;
+        ASSERT_NO_FATAL_FAILURE(askZone(120, c.hideFirst));
         EXPECT_EQ(barShown(), c.shows);
         // The debugging row's answer brings no texts, so there is nothing to compare for it.
         if (c.shows && c.debug == 0) {
@@ -82,6 +90,33 @@
             EXPECT_EQ(bar().message(), "We use cookies to count visits.");
             EXPECT_EQ(bar().learnMore(), "Read more");
         }
+    }
+}
+
+// The runs share one device. A bar left unanswered or hidden early keeps nothing, so a later run
+// asks again; the text kept by a real tap on OK is what ends the asking.
+TEST_F(BottomBarTest, TheBarComesBackInLaterRunsUntilOkIsTapped) {
+    struct Run {
+        const char* name;
+        bool hideFirst;
+        bool tapOk;
+        bool shows;
+        const char* kept;
+    };
+    const Run runs[] = {
+        {"left unanswered", false, false, true, ""},
+        {"hidden before the answer", true, false, false, ""},
+        {"answered with OK", false, true, true, "1"},
+        {"after the OK", false, false, false, "1"},
+    };
+    bed.server.route("/cookie.privacy.php", {200, EU_YES, "application/json"});
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        bed.restart();
+        ASSERT_NO_FATAL_FAILURE(askZone(150, run.hideFirst));
+        ASSERT_EQ(barShown(), run.shows);
+        if (run.tapOk) bed.t().tapAt(TestApp::centreOf(bar().okButton()));
+        EXPECT_EQ(bed.cache("agree.ptx"), run.kept);
     }
 }
 
@@ -145,6 +180,9 @@
     EXPECT_TRUE(PrivacyPolicy::INS().shown());
     ASSERT_TRUE(bed.tickUntil([] { return Log::contains("[LEAR_MORE_CLICK]:"); }));
     PrivacyPolicy::INS().hide();
+    // Reading the policy is not agreeing: the bar stays and nothing has been kept.
+    ASSERT_TRUE(barShown());
+    EXPECT_EQ(bed.cache("agree.ptx"), "");
 
     // Set by hand so that the check after the tap shows OK clearing it.
     PrivacyPolicy::INS().show_EUbar = true;
